When the operator returns to the program in HMI mode, or the minimised main window comes back, the window brought to the front is simply the last one that had the focus. That can be a form blocked by an application-modal dialog, or a combo box list that has closed since. The operator then faces a window that takes no input, or loses the form they were working in. An open application-modal dialog should come forward instead, even if no window had the focus before. A popup should count as the window it was opened from, also in LastActiveForm.

The module keeps one pointer to the last window, lastActive_, and the focusChanged handler sets it to now->window() for whatever widget receives the focus. Two places read it to choose a window. The applicationStateChanged handler raises and activates it in HMI mode when it is visible, and RestoreFromMinimised does the same but falls back to main_ when the pointer is null or the window is hidden. Neither place asks whether that window can take input, and the focus handler does not ask what kind of window it stores.

The first gap is modality. Suppose the operator works in a form F, switches to another program, and an application-modal message box B opens in the meantime without getting the focus. lastActive_ is still F and F is visible, so the present handler calls raise and activateWindow on F. F can then cover B, while B blocks every input to F, and the program looks frozen. RestoreFromMinimised makes the same choice, because its condition is the same visibility check.

The second gap is popups. The drop-down list of a combo box is a top-level window of type Qt::Popup, so when the list takes the focus, now->window() is the list and not the form. If the application loses the focus at that moment, the list probably closes without the form receiving the focus again, and lastActive_ then points to a hidden window. With form F behind the list, the activation handler raises nothing and RestoreFromMinimised brings main_ forward, although F is the window the operator left.

I put the choice into one file-local function, FrontWindow, which both places call, so that they cannot drift apart. It takes the remembered window and returns the window to raise, or null when there is none. The fallback to main_ stays in RestoreFromMinimised, because the activation handler does nothing when it has no candidate and should keep doing so. The raise and activateWindow pair moves into BringForward for the same reason.

For the dialog I ask QApplication::activeModalWidget when a window has to be chosen. Remembering dialogs in focusChanged is not enough, since the harmful case is exactly the dialog that never had the focus. I accept the result only when its windowModality is Qt::ApplicationModal. A window-modal dialog leaves unrelated windows usable, and if the operator was last in such an unrelated window, it should still win. One exception remains: a window opened from the application-modal dialog itself is not blocked by it. OpenedFrom therefore follows parentWidget from the remembered window, and if it reaches the dialog, the remembered window is kept.

For popups, OperatorWindow climbs from a Qt::Popup window to the window of its parent widget and repeats this for nested popups. A popup without a parent has nothing to climb to and is stored as it is today. Resolving this when the focus changes is better than doing it when the window is chosen, because by then the popup may be deleted and the QPointer null, which loses the way back to the form. LastActiveForm returns this same pointer, so it now gives the form where it gave the popup. That matches its name better.

Climbing creates one new risk. If an activation arrives while a popup is still open, lastActive_ is now the form, and raising the form could push it over the open list. The present code raises the visible list in that case. FrontWindow therefore returns QApplication::activePopupWidget first, if there is one. This also covers a menu that is open without having taken the focus.

With the new lines, the first example changes from F to B: no popup is open, B is application-modal, and F is not opened from B. In the second example lastActive_ is F, so F comes forward in both places, provided it is visible and no application-modal dialog is open. If lastActive_ is null and an application-modal dialog is open, the activation handler raises the dialog, where it raised nothing before. Without any popup or application-modal dialog, the result is what it was: the visible remembered window, otherwise nothing on activation and main_ on restore.

A test should focus a form, open an application-modal dialog that does not take the focus, call RestoreFromMinimised with the main window minimised, and expect the dialog to be active. A second test should give the focus to a popup whose parent lies in a form and expect LastActiveForm to return that form. It is also worth pinning down that a window-modal dialog on one form does not displace another form, and that a hidden form still yields the main window. All of this uses only QApplication and QWidget, which the file already includes, and it needs no new member in the class.

@@ -1,8 +1,9 @@
 /*
  * Turns activations of the application into requests to the control link. Activate is reached when
  * Qt reports the application active, or after the main window's Show event if no activation has
- * come by then. The window that last had the focus is remembered, and both re-activation and the
- * return from minimised use it to choose what to raise.
+ * come by then. The window that last had the focus is remembered (for a popup, the window it was
+ * opened from), and both re-activation and the return from minimised choose by it what to raise;
+ * an application-modal dialog that blocks it goes before it.
  */
 #include "app/sinumerikdata.h"
 
@@ -19,6 +20,42 @@
 
 namespace kv {
 
+namespace {
+
+// The window a widget belongs to for the operator: a popup, such as the list of a combo box,
+// counts as the window it was opened from.
+QWidget* OperatorWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Whether the window is the owner itself or was opened from it, over any number of parents.
+bool OpenedFrom(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner) window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The window to bring forward when `last` was the active one; null when there is none.
+QWidget* FrontWindow(QWidget* last) {
+    // an open popup stays above the window it was opened from
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* shown = last && last->isVisible() ? last : nullptr;
+    // An application-modal dialog blocks every window but those opened from it. A window-modal one
+    // leaves other windows usable, so it does not displace the last window.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && !OpenedFrom(shown, modal)) return modal;
+    return shown;
+}
+
+void BringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 TSinumerikDataModule::TSinumerikDataModule(QWidget* mainWindow) : main_(mainWindow) {
     setObjectName("SinumerikDataModule");
     if (!mainWindow) throw Exception("SinumerikDataModule darf erst nach MainForm erzeugt werden!");
@@ -30,15 +67,13 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) return;
         Activate();
-        if (HasRegie && lastActive_ && lastActive_->isVisible()) {
-            lastActive_->raise();
-            lastActive_->activateWindow();
-        }
+        if (!HasRegie) return;
+        if (QWidget* front = FrontWindow(lastActive_.data())) BringForward(front);
     });
     // now is null when the focus leaves the application, so the last window stays known until the
     // operator returns.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window()) lastActive_ = now->window();
+        if (now) lastActive_ = OperatorWindow(now);
     });
 }
 
@@ -52,10 +87,9 @@
     main_->setWindowState((main_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     main_->show();
     // A window deleted meanwhile reads as null here; then, or when it is hidden, the main window
-    // comes forward.
-    QWidget* front = lastActive_ && lastActive_->isVisible() ? lastActive_.data() : main_.data();
-    front->raise();
-    front->activateWindow();
+    // comes forward, unless a popup or a modal dialog is open.
+    QWidget* front = FrontWindow(lastActive_.data());
+    BringForward(front ? front : main_.data());
 }
 
 void TSinumerikDataModule::Activate() {
